The hover read-out can leave the visible chart. When the chart is zoomed so that the single curve under the cursor runs above or below the visible values, the tracer follows it out of view, and the label anchored to it goes along. The same happens when the visible time span lies wholly outside the record. Where the curve has no data at the cursor's time, the tracer drops to 0 as if that were a reading. The label's side follows the raw cursor position, even when the tracer is held elsewhere. Keep the tracer inside the visible axes, without changing the values shown.

The read-out has two jobs in ShowReadoutAt: it picks the sample whose values are written, and it places the tracer that the label hangs on. The picking is careful, because xc is bounded by the visible time range and by the earliest and latest stamps before SnapLightIndex or SnapSampleIndex sees it. The placing has no such care. The height y comes straight from GraphValueAt(curve, xc) and is passed to updatePosition as tracerY without being compared to the range of yAxis.

That matters because the label is anchored next to the tracer, so a tracer outside the axes takes the text with it. Suppose the value axis is zoomed to 20..30 and the curve is at 45 under the cursor. Today tracerY is 45, which is above the visible range, so the tracer goes out of view with the values anchored to it. The user is hovering over a perfectly valid sample and is left without its reading. With the new placement, 45 is not contained in 20..30, so the tracer goes to 25 and the same text stays readable.

The second weakness is the meaning of 0.0. GraphValueAt returns 0.0 outside the graph's key range and when there is no graph, and the present code uses that as an ordinary height. If the visible values are -5..35 and the curve's first point is at key 10 while xc is 4, the tracer sits at 0.0 and looks like a real reading of zero. A curve can probably start later than the record's first stamp if the chart builder leaves out samples without a value; I still have to check that builder. Checking the height against the visible range alone does not catch this case, because 0 is inside -5..35. I therefore have to ask the graph for its key range first, and then the tracer goes to the middle, 15.

The third weakness is on the time axis. The outer qBound that produces xc is the one against first and last, so the record wins over the view when the two do not overlap. With a record at 0..100 and a visible span of 200..300, xc is 100, which is left of the axis. That is the right time for choosing a sample, but the wrong place for the tracer. I keep xc as it is for the snap and bound it once more by the visible span for the drawing, which gives 200 here.

The flip flag has a related fault. It compares the raw x with the middle of the visible span, while the tracer is drawn at xc. If the visible span is 0..100, the record ends at 20 and the cursor is at 80, flip is true although the tracer stands at 20, in the left half. The label then probably opens towards the near edge instead of the free side. Deciding the side from the position where the tracer is really drawn gives false for that example, and it gives the same answer as now whenever the cursor is not held back.

For the height of an off-view point I consider two choices: the nearest edge of the value axis, or the middle. The edge would hint at the direction in which the curve has gone, but a label of several lines beside a tracer on the very edge could still be partly cut off. The code already has a convention for a tracer with no single point to mark: the probe records and the temperature and humidity records put it at ymid. I follow that convention, so these read-outs stand where the multi-curve ones already do.

This also suggests the shape of the change. Instead of a tracerY that starts at the curve's height and is overwritten in two branches, the function keeps a pointer to the curve that the tracer marks, and the multi-curve branches set it to nullptr. One helper, PlaceTracer, then decides the position at the end: mid-height unless there is a curve, the curve has data around that time, and its value there is visible. The rule stands in one place, and the branches only say which curve counts.

I do not want to solve this inside updatePosition. myTracer has other layout types, whose coordinates are partly axis-rect ratios, and its interface takes a finished position. Nor should GraphValueAt change, because its 0.0 is documented behaviour that other callers may use. ShowReadoutAt already has both visible ranges at hand, so the decision belongs here, and no declaration has to change.

The edge cases follow from the comparisons. QCPRange::contains includes both bounds, so a point exactly on the upper or lower limit is still marked on the curve. A NaN height fails contains and goes to the middle instead of being passed on. A missing graph leaves hasKeys false, which also means mid-height. When the visible span lies past the record, the bounded time is outside the curve's keys, so the height is the middle there as well.

The callers need no adjustment. showTracer passes the cursor's time, and RedrawReadout, which the device and dialog code call, passes the last one it remembers. The second path is the one where the view is more likely to have changed since the mouse moved, so I say in its comment that the tracer is brought back into view. The lines of text, their order and the time line are untouched, because i is still computed from the same xc.

For the common case nothing moves. With a visible span of 0..100, visible values of 10..40, the cursor at 30 and a curve value of 22 there, the tracer is at (30, 22) with flip false both before and after. A multi-curve record in the same view stays at height 25, since the middle of the axis is computed by the same center() call.

A test should pin down the positions and not only the text. It should zoom the value axis away from a single curve, hover, and expect the tracer at the centre with the sample's values unchanged. It should also cover a visible span wider than the record with the cursor far to the right, where the label must not flip, and a span that does not meet the record at all. One ordinary hover with the point in view belongs next to these, to show that the tracer still sits on the curve.

@@ -27,6 +27,39 @@
     return Fixed(shown) + UartData.TemperatureUnitLabel();
 }
 
+// Where the tracer goes, in plot coordinates, and whether its label takes the
+// other side.
+struct TracerPlace {
+    double X = 0.0;
+    double Y = 0.0;
+    bool Flip = false;
+};
+
+// The tracer for the time `key` on `curve`, held within the visible ranges of
+// the two axes: the label hangs on the tracer, and a tracer out of view would
+// take the values with it. It stands at mid-height where it has no visible
+// point to mark: without a curve, at a time the curve has no data for (the
+// 0.0 of GraphValueAt is no reading there), and where the curve runs above or
+// below the visible values.
+TracerPlace PlaceTracer(const QCPGraph *curve, double key, const QCPRange &times,
+                        const QCPRange &values)
+{
+    TracerPlace place;
+    place.X = qBound(times.lower, key, times.upper);
+    place.Y = values.center();
+    // By where the tracer stands, which need not be where the cursor is.
+    place.Flip = place.X > times.center();
+
+    bool hasKeys = false;
+    const QCPRange keys = curve ? curve->getKeyRange(hasKeys) : QCPRange();
+    if (hasKeys && keys.contains(place.X)) {
+        const double y = GraphValueAt(curve, place.X);
+        if (values.contains(y))
+            place.Y = y;
+    }
+    return place;
+}
+
 } // namespace
 
 void MainWindow::showTracer(QMouseEvent *event)
@@ -41,7 +74,8 @@
 // As it comes back after a rebuild or a settings change: written again where
 // the mouse last was, for the record and in the date format now in force,
 // never with the text it had before. Before the mouse has been over the
-// record's chart, it reads out the record's first sample.
+// record's chart, it reads out the record's first sample. The view may have
+// been zoomed or moved since then: the tracer is brought back into it.
 void MainWindow::RedrawReadout()
 {
     if (UartData.Show_TIP && UartData.Lognum >= 2 && CustomPlot->graphCount() > 0)
@@ -51,8 +85,8 @@
 void MainWindow::ShowReadoutAt(double x)
 {
     const QCPRange visible = CustomPlot->xAxis->range();
-    const bool flip = x > (visible.lower + visible.upper) * 0.5;
-    const QCPGraph *curve = CustomPlot->graphCount() > 0 ? CustomPlot->graph(0) : nullptr;
+    // The curve the tracer marks; none where the read-out covers several.
+    const QCPGraph *marked = CustomPlot->graphCount() > 0 ? CustomPlot->graph(0) : nullptr;
     const int model = UartData.RECModel;
     const int family = UartDataStore::Family(model);
     // Light keys carry half seconds that the whole-second stamps do not: the
@@ -69,11 +103,8 @@
     const double xc = qBound(first, qBound(visible.lower, x, visible.upper), last);
     const int i = family == 53 ? SnapLightIndex(times, count, xc)
                                : SnapSampleIndex(times, count, xc);
-    const double y = GraphValueAt(curve, xc);
-    const double ymid = CustomPlot->yAxis->range().center();
 
     QStringList lines;
-    double tracerY = y;
     bool wide = false;
     const QString timeLine = tr("Time:") + SampleTimeWriter::ForShownRecord(UartData).Text(i);
     if (family == 62) {
@@ -82,7 +113,7 @@
         wide = true;
         lines << tr("Light:") + Fixed(UartData.LightValue[i]) + UartData.LightUnitLabel();
     } else if (ModelRecordsProbes(model)) {
-        tracerY = ymid;
+        marked = nullptr;
         for (int k = 0; k < UartDataStore::ProbeCount; ++k)
             lines << tr(Caption::ProbeReadouts[k])
                          + TemperatureText(UartData.ProbeValue[k][i], UartData.ProbeRaw[k][i],
@@ -96,7 +127,7 @@
         const QString none = QStringLiteral("---");
         lines << tr("Temperature:") + TemperatureText(UartData.TempValue[i], raw, none);
         if (family == 44 || !ModelRecordsTemperatureOnly(model)) {
-            tracerY = ymid;
+            marked = nullptr;
             lines << tr("Humidity:") + Fixed(UartData.Humidity[i]) + QStringLiteral("(%)");
             if (UartData.ShowDewPoint)
                 lines << tr("Dew Temp:") + TemperatureText(UartData.DewPointValue[i], raw, none);
@@ -114,7 +145,8 @@
         return;
     }
     lines << timeLine;
-    Tracer->updatePosition(xc, tracerY, flip, wide);
+    const TracerPlace place = PlaceTracer(marked, xc, visible, CustomPlot->yAxis->range());
+    Tracer->updatePosition(place.X, place.Y, place.Flip, wide);
     Tracer->setText(lines.join(QLatin1Char('\n')));
     CustomPlot->replot(QCustomPlot::rpRefreshHint);
 }
